The tests for refused monitor datagrams say too little about peers that are already in the map. The table of bad datagrams runs against an empty map, so nothing there shows that a malformed request leaves a known peer alone. The table also has no ADD_AET request with a forbidden byte in its flags, where the free text would hide it.

Please run the table against a map and file that already hold peers too, and cover forbidden bytes in ADD_AET requests. Learnt entries should be pinned against later datagrams. Refusals for site entries and reserved titles should be checked one datagram at a time, remark included.

The table of bad datagrams currently runs with a fresh fixture per row: an empty map, an empty map file and an empty log. That proves that a malformed datagram does not create an entry. It cannot prove that such a datagram leaves an existing entry alone, because there is none to damage. A handler that updated a known peer's address before it finished checking the text could still pass such a run.

This matters because most rows name the host beta and the title X, and the ADD_AET rows name WS1. On a running server those are exactly the peers that are likely to be in the map already. The contract of monitorinput_handle says that an entry already in the map is never changed, so the malformed cases deserve a run against a filled map.

The second gap is in the CONFIG rows. The ones around the insertion point are about missing or empty fields and an unknown request. None of those ADD_AET rows puts a forbidden byte into an otherwise complete request. For DISCOVER_AET the last field is a port, so a stray byte there also fails as a number. For ADD_AET the last field is a set of flag letters, and AETitleMap_charstoflags ignores characters that it does not know.

A concrete input shows the difference. Take the request for WS1 at 10.0.0.7:104 with flags FMS and replace the S by a tab, so the text ends in "FM", a tab and a newline. If the check for printable ASCII were lost, the flag parser would skip the tab, return 0x003, and the peer would probably be added. Under the present table no row sends that datagram. With the new row, ChangeNothing and its new companion both expect MONITORINPUT_IGNORED, so the loss shows at once.

I want these rows to be built from a frame that is known to be good, as the discovery rows are built from kGood. So I introduce kGoodConfig and derive the rows with withByte, at size() - 2 for the S and size() - 3 for the M. To make sure that the base really is acceptable, the test for learnt entries sends kGoodConfig unchanged and requires MONITORINPUT_ADDED. Otherwise the derived rows could pass merely because the base itself was broken.

The bytes I choose are carriage return, tab, newline, NUL, 127 and 0xe9, plus a NUL followed by junk after the frame. One more row puts a tab into the address. Tab is the field separator of the map file, so a tab accepted there would corrupt the saved line. All of them follow from the documented rule that a frame is printable ASCII with at most one final newline. I leave out double blanks inside the flags, because the flags are free text and I would be guessing at the result.

For the checks themselves, counting entries is too weak once the map holds something. The count stays at two whether an address was overwritten or not. The file alone is not enough either, since a change in memory that is not saved would go unnoticed until a later save. I therefore need a comparison of the whole map in memory as well as of the file.

The helper mapFields renders name, title, address, flags and remark for each entry, in map order. A null remark is written as "(null)", because AETitleMap_Add stores an empty remark as null and building a string from a null pointer would be undefined behaviour. The flags are printed as a plain number rather than as letters, so that a bit without a letter would also show.

On top of that, expectRefused takes both texts before the datagram, sends it, and compares the result and both texts afterwards. I could have repeated the snapshot in each test, but then the refusals would drift apart in what they check. The helper leaves the log out on purpose: whether a refused reserved title writes a log line is not something I can derive from the interface, so the table test checks the log itself, where the existing expectation is an empty log.

The failure message needs some care. Some rows contain NUL bytes and one is 65535 bytes long, so streaming the text raw would make the output useless. The helper puts the first 64 bytes, escaped by PrintToString, into a SCOPED_TRACE. The table test adds its own trace with the row's description.

The filled-map run gives beta and gamma addresses that differ from the ones in the datagrams: 10.0.0.5:104 for X and 10.0.0.6:104 for WS1. If they were equal, an overwrite would write the same value and stay hidden. One entry is marked "site" and the other "learnt", so both kinds are present. The map is saved first through AETitleMap_Save_fd, and the test requires the expected file text before it sends anything, so the later comparison is not between two empty strings.

The site test has the same weakness in a smaller form. Its comment promises name, title, address and flags, but says nothing of the remark, and the remark is what AETitleMap_IsLearnt reads. Take the datagram from host evil that claims WS0_AE. At present that request is checked for its result alone. With expectRefused, the entry must read as WS0, WS0_AE, 10.0.0.6:104, 7 and site both before and after it, so a remark turned into "learnt" fails at that very datagram. The checks after the three requests stay.

Learnt entries deserve the same protection, since they are the ones a peer is likely to announce again with different data. The new test learns one peer by each request kind. It then tries another port, the other request kind, another address with more flags, another source address, and a known title from a new host. Finally it compares the file with literal text: X must still be at 192.168.1.20:104 with FMSD, and WS1 at 10.0.0.7:104 with FMS. The literal guards against a mistake in the helper itself.

In the reserved-titles loop the result is already checked for each datagram, while the remaining checks come after the loop. Sending each one through expectRefused ties a change in the map or file to the datagram that caused it. Two comments also have to follow: the one about the table's initialisation order now covers both base frames, and the one about the fixture must say that a row starts empty, because one of the two tests then fills the map. The handler and its interface need no change, as every expectation rests on the documented contract.

@@ -113,6 +113,30 @@
         fflush(log);
         return readFile(fileno(log));
     }
+    // The map in memory: every field of every entry, in map order. mapText() shows only what was
+    // last saved.
+    std::string mapFields()
+    {
+        std::string out;
+        for (int n = 0; n < entries(); n++) {
+            AETitleMapEntry *e = AETitleMap_FindByNum(&map, n);
+            out += std::string(e->name) + "\t" + e->aetitle + "\t" + e->address + "\t" +
+                   std::to_string(e->flags) + "\t" + (e->remark ? e->remark : "(null)") + "\n";
+        }
+        return out;
+    }
+    // Sends a datagram that must be refused, and compares the map in memory and the map file with
+    // what they held just before it.
+    void expectRefused(const std::string &text)
+    {
+        // A failure shows the escaped start of the datagram: some hold NULs or 65535 bytes.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 64)));
+        const std::string fields = mapFields();
+        const std::string saved = mapText();
+        EXPECT_EQ(handle(text), MONITORINPUT_IGNORED);
+        EXPECT_EQ(mapFields(), fields);
+        EXPECT_EQ(mapText(), saved);
+    }
 
     int fd = -1;
     std::string path;
@@ -293,8 +317,12 @@
 // vary it by one byte or by what follows it.
 static const std::string kGood = "beta 100 STORAGE DISCOVER_AET X 104\n";
 
-// kGood is defined earlier in this same file, so it is already initialised when the withByte and
-// concatenation entries of this table are built.
+// Its CONFIG counterpart, accepted in LearntEntriesAreNeverChanged. Position size() - 2 is the 'S'
+// of the flags and size() - 3 the 'M'.
+static const std::string kGoodConfig = "gamma 1 CONFIG ADD_AET WS1 10.0.0.7:104 FMS\n";
+
+// kGood and kGoodConfig are defined earlier in this same file, so they are already initialised
+// when the withByte and concatenation entries of this table are built.
 static const BadDatagram kBadDatagrams[] = {
     {"empty", ""},
     {"only a newline", "\n"},
@@ -307,6 +335,17 @@
     {"ADD_AET without address", "beta 100 CONFIG ADD_AET WS1\n"},
     {"ADD_AET without flags", "beta 100 CONFIG ADD_AET WS1 10.0.0.7:104\n"},
     {"ADD_AET with empty flags", "beta 100 CONFIG ADD_AET WS1 10.0.0.7:104 \n"},
+    // The flags are free text in which unknown characters are ignored, so a forbidden byte there
+    // is caught by the check of the whole frame or not at all.
+    {"ADD_AET flags with carriage return", withByte(kGoodConfig, kGoodConfig.size() - 2, '\r')},
+    {"ADD_AET flags with tab", withByte(kGoodConfig, kGoodConfig.size() - 2, '\t')},
+    {"ADD_AET flags with newline inside", withByte(kGoodConfig, kGoodConfig.size() - 3, '\n')},
+    {"ADD_AET flags with two newlines", withByte(kGoodConfig, kGoodConfig.size() - 2, '\n')},
+    {"ADD_AET flags with NUL", withByte(kGoodConfig, kGoodConfig.size() - 2, '\0')},
+    {"ADD_AET flags with byte 127", withByte(kGoodConfig, kGoodConfig.size() - 2, '\x7f')},
+    {"ADD_AET flags with byte above 127", withByte(kGoodConfig, kGoodConfig.size() - 2, '\xe9')},
+    {"ADD_AET with NUL after the frame", kGoodConfig + std::string(1, '\0') + "junk"},
+    {"ADD_AET address with tab", "gamma 1 CONFIG ADD_AET WS1 10.0.0.7\t:104 FMS\n"},
     {"unknown CONFIG request", "beta 100 CONFIG DEL_AET WS1 10.0.0.7:104 F\n"},
     {"lower-case keyword", "beta 100 storage DISCOVER_AET X 104\n"},
     {"unknown keyword", "beta 100 STUDYWATCH DISCOVER_AET X 104\n"},
@@ -344,8 +383,8 @@
     {"65535 bytes", std::string(65535, ' ')},
 };
 
-// Each table row runs in a fresh MonitorInput fixture, with an empty map, an empty map file and an
-// empty log.
+// Each test of a table row starts in a fresh MonitorInput fixture, with an empty map, an empty map
+// file and an empty log; LeaveExistingEntriesAlone then fills the map and the file itself.
 class BadDatagrams : public MonitorInput, public ::testing::WithParamInterface<BadDatagram>
 {
 };
@@ -359,6 +398,24 @@
     EXPECT_EQ(entries(), 0) << d.what;
     EXPECT_EQ(mapText(), "") << d.what;
     EXPECT_EQ(logText(), "") << d.what;
+}
+
+// The same table against a map and file that already hold X and WS1, the titles most rows name,
+// at addresses that differ from those in the datagrams, so that an overwrite would show.
+TEST_P(BadDatagrams, LeaveExistingEntriesAlone)
+{
+    const BadDatagram &d = GetParam();
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(AETitleMap_Add(&map, "beta", "X", "10.0.0.5:104", 0x007, "site"), 0);
+    ASSERT_EQ(AETitleMap_Add(&map, "gamma", "WS1", "10.0.0.6:104", AETITLEMAP_FLAG_S,
+                             AETITLEMAP_REMARK_LEARNT),
+              0);
+    ASSERT_EQ(AETitleMap_Save_fd(&map, fd), 0);
+    ASSERT_EQ(mapText(),
+              "beta\tX\t10.0.0.5:104\tFMS\tsite\ngamma\tWS1\t10.0.0.6:104\tS\tlearnt\n");
+    expectRefused(d.data);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(logText(), "");
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -432,16 +489,34 @@
     EXPECT_EQ(mapText(), "");
 }
 
-// Entries the site wrote keep their name, title, address and flags.
+// Learnt entries are as fixed as the site's: a later datagram neither moves a peer to another
+// address nor gives it other flags.
+TEST_F(MonitorInput, LearntEntriesAreNeverChanged)
+{
+    ASSERT_EQ(handle(kGood), MONITORINPUT_DISCOVERED);
+    ASSERT_EQ(handle(kGoodConfig), MONITORINPUT_ADDED);
+    // Known host and title with another port, the other request kind, and another address.
+    expectRefused("beta 100 STORAGE DISCOVER_AET X 11112\n");
+    expectRefused("beta 100 CONFIG ADD_AET X 10.0.0.8:104 F\n");
+    expectRefused("gamma 1 CONFIG ADD_AET WS1 10.0.0.8:104 FMSD\n");
+    // The first announcement again from another source address, then its title from a new host.
+    src.sin_addr.s_addr = inet_addr("192.168.1.21");
+    expectRefused(kGood);
+    expectRefused("delta 2 STORAGE DISCOVER_AET X 104\n");
+    EXPECT_EQ(mapText(),
+              "beta\tX\t192.168.1.20:104\tFMSD\tlearnt\ngamma\tWS1\t10.0.0.7:104\tFMS\tlearnt\n");
+}
+
+// Entries the site wrote keep their name, title, address, flags and remark.
 TEST_F(MonitorInput, SiteEntriesAreNeverChanged)
 {
     // A site entry, marked by the remark "site". The three requests below try the same host name
     // with a new title, the same title from another host, and a discovery under the same host
     // name.
     ASSERT_EQ(AETitleMap_Add(&map, "WS0", "WS0_AE", "10.0.0.6:104", 0x007, "site"), 0);
-    EXPECT_EQ(handle("WS0 1 CONFIG ADD_AET OTHER 127.0.0.1:5555 FMSD\n"), MONITORINPUT_IGNORED);
-    EXPECT_EQ(handle("evil 1 CONFIG ADD_AET WS0_AE 127.0.0.1:5555 FMSD\n"), MONITORINPUT_IGNORED);
-    EXPECT_EQ(handle("WS0 2 STORAGE DISCOVER_AET OTHER 104\n"), MONITORINPUT_IGNORED);
+    expectRefused("WS0 1 CONFIG ADD_AET OTHER 127.0.0.1:5555 FMSD\n");
+    expectRefused("evil 1 CONFIG ADD_AET WS0_AE 127.0.0.1:5555 FMSD\n");
+    expectRefused("WS0 2 STORAGE DISCOVER_AET OTHER 104\n");
     EXPECT_EQ(entries(), 1);
     AETitleMapEntry *e = AETitleMap_FindByName(&map, "WS0");
     ASSERT_NE(e, nullptr);
@@ -513,7 +588,7 @@
         "h9 1 STORAGE DISCOVER_AET veltostorage 104\n",
     };
     for (const char *d : refused)
-        EXPECT_EQ(MONITORINPUT_IGNORED, handle(d)) << d;
+        expectRefused(d);
     EXPECT_EQ(1, entries());
     AETitleMapEntry *site = AETitleMap_FindByAET(&map, "SITE_AE");
     EXPECT_STREQ("10.0.0.7:104", site->address);
